The headless platform clock test builds its silent clip by hand although the file already has a helper for that, and it spells out the steps of a frame twice. Remove both duplications so the test reads as its timeline, with the same checks and timings.

The test for the headless platform makes a vector of 50 zero samples and passes it to `createClip` as mono at 1000 Hz. That is what `clipOf` already does from a length in seconds. The test cannot call it today because `clipOf` takes a `NullAudioDevice&`, while `platform.audio()` hands out an `AudioDevice&`. The test also writes the pair `pollEvents` and `endFrameAndMeasure` once inside a loop of two frames and once more after it for the third frame.

The body of `clipOf` only needs `createClip`, which `AudioDevice` declares, so I widen its parameter to that base class. Calls that pass a `NullAudioDevice` still compile, since it derives from `AudioDevice`. I could instead have the test use `platform.nullAudio()`, but then it would no longer go through the interface that the game uses, and I want to keep that. For the frames I add a small helper, `runFrames`, which takes the platform, the input and a count. The test keeps its own `Input` and passes it in, so one object still serves all three frames.

The length needs a check, because `clipOf` casts `seconds * 1000` to an integer and drops any fraction. For 0.05 the double product rounds to exactly 50, so the clip has 50 samples at 1000 Hz, the same as the vector written by hand. A product just under 50 would give 49 samples and a length of 0.049 s, but that does not happen here.

The timeline stays as it is. At 0.02 s a frame, two frames reach 0.04 s and the voice must still be `Playing`. One more frame reaches 0.06 s, past the 0.05 s of the clip, and the voice must be `Free`. Under the present lines these are two passes of the loop and one loose pair of calls; under the new lines they are `runFrames` with 2 and then with 1. Both expectations stay in place between and after those calls, and they already pin the behaviour down, so no new case is needed.

@@ -68,8 +68,16 @@
     return wavDurationSeconds(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
+// Runs `count` whole frames, each of which moves the platform's virtual time on.
+void runFrames(HeadlessPlatform& platform, Input& input, int count) {
+    for (int frame = 0; frame < count; ++frame) {
+        platform.pollEvents(input);
+        platform.endFrameAndMeasure();
+    }
+}
+
 // A clip of the given length made from samples (mono, 1000 Hz).
-ClipId clipOf(NullAudioDevice& audio, double seconds) {
+ClipId clipOf(AudioDevice& audio, double seconds) {
     // One sample a millisecond, so 0.5 s becomes 500 samples. The cast drops any fraction.
     const std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * 1000), 0);
     return audio.createClip(samples.data(), samples.size(), 1, 1000);
@@ -281,17 +289,12 @@
     Input input;
     AudioDevice& audio = platform.audio();
     EXPECT_FALSE(audio.isAudible());
-    const std::vector<std::int16_t> samples(50, 0);  // 0.05 s at 1000 Hz
-    const VoiceId voice = audio.play(audio.createClip(samples.data(), samples.size(), 1, 1000));
+    const VoiceId voice = audio.play(clipOf(audio, 0.05));
 
     // Two frames of 0.02 s reach 0.04 s, short of the clip's 0.05 s. The third reaches 0.06 s and
     // frees the voice.
-    for (int frame = 0; frame < 2; ++frame) {
-        platform.pollEvents(input);
-        platform.endFrameAndMeasure();
-    }
+    runFrames(platform, input, 2);
     EXPECT_EQ(audio.voiceState(voice), VoiceState::Playing);
-    platform.pollEvents(input);
-    platform.endFrameAndMeasure();
+    runFrames(platform, input, 1);
     EXPECT_EQ(audio.voiceState(voice), VoiceState::Free);
 }
